The persistent stream fuzz target reads objects only through a stream that has no parent. A LuPersistStream can also be a child whose indices continue after its parent's and whose lookups fall back to it, and no fuzz input reaches that path today. Let an input choose, with a selector bit that is unused so far, to have a parent stream read an object list first and a child stream read the remaining bytes. The target should also verify that the parent's objects are found through the child. Inputs without that bit, and geometry inputs, must be read as before.

The target builds one LuPersistStream from `classes` and a null stream, and the switch on `data[0] & 3` then uses it. That is the constructor without a parent. LuPersistStream has a second constructor that takes a parent: the child's indices start after the parent's, and a lookup that the child cannot answer goes to the parent. Damaged input can therefore name, inside a child, an index that belongs to another stream's table. No input here can produce that situation, because no child is ever created.

The selector byte has room for the choice. Its low two bits pick the reader and 0x10 sets the number format, while 0x20 has no meaning yet. I use 0x20 to ask for a parent and a child. Geometry holds no object references, so reader 3 ignores the bit and its input stays as it is. An input of a single byte has no room for a length, so it also stays with the plain stream.

The parent needs bytes of its own. I could let both streams read on from the same `input`, but then the child's data would depend on how far the parent's buffer had read, and an error left by the parent could stop the child at once. Instead the second byte gives the length of the parent's share, limited to `size - 2`, and the child gets the rest. The two shares live in separate vectors, so a memory checker can notice a read past the end of the parent's share, which a common block would hide.

Take a 14-byte input that starts with 0x21 0x05. Today 0x20 is ignored, reader 1 is chosen and `bytes` holds 13 bytes beginning with 0x05. With the new lines, the five bytes after 0x05 go to the parent as an object list, and the child runs reader 1 on the last seven. If the input is 10 bytes long and starts with 0x20 0xFF, the length is cut from 255 to 8, so the parent gets everything after the two leading bytes and the child reads an empty block. That is valid input too.

The order of construction matters. The child takes its start index from the parent, so it must be created only after the parent has read its list. The parent's table must also be adopted by `hold` before the child reads anything. The tables count no references, so otherwise an object of the parent could be counted for the first time by something the child loads and be freed with it, while the parent's table still points to it. For destruction, `child` is declared after `base` and therefore goes first, and `hold` outlives both.

I considered always creating a child over an empty parent, which would need no condition. That would take the parentless stream out of the target altogether, so I keep both forms. A `std::unique_ptr` holds the optional child, and `stream` becomes a reference to either the child or `base`. Keeping that name means the readers in the switch need no change, and the object readers all work on whichever stream was chosen.

Reading without a crash says little about whether the fallback works, so there is also a direct check. For each used slot of the parent's table, the child must return the same object under the same index, and the target aborts if it does not. I make this check before the child reads, when its own table is still empty, so the answer can come only from the parent. It follows from what the constructor promises and assumes nothing about how the child treats damaged data.

The existing count of live objects should cover the new path as well, since nodes from both streams are created by the same `TestNode::Create`. Saved inputs that already have 0x20 set with an object reader will now be split differently, so any stored corpus still has to be checked for such files. Useful seeds would be a parent list with one node followed by a child reference to its index, a length byte larger than the input, and a two-byte input where both shares are empty.

@@ -1,14 +1,18 @@
 // Reads arbitrary bytes as persistent object streams (single references, object lists, whole
 // index tables) and as packed geometry; the first byte picks the reader. Nothing may crash,
 // allocate without bound or leak, and every object created must be freed again.
+// With bit 0x20 of the first byte the object readers run on a child stream: the second byte is
+// then the length of an object list that the parent stream reads beforehand.
 #include "tools/containers/Rectangle.h"
 #include "tools/persist/LuPersistStream.h"
 #include "tools/persist/tests/PersistTestNode.h"
 #include "tools/stream/LuMemoryStream.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace
@@ -26,13 +30,35 @@
     }
 }
 
+// A child stream finds each object of its parent under the index it has there.
+void CheckParentObjects(const LuPersistStream& child, const LuPersistStream& parent)
+{
+    const UniqueIndex& table = parent.GetIndexTable();
+    for (ULONG slot = 0; slot < table.GetSlotCount(); ++slot)
+    {
+        const ULONG index = table.GetStartIndex() + slot;
+        if (table.Get(index) && child.GetObject(index) != parent.GetObject(index))
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
         return 0;
-    std::vector<char> bytes(data + 1, data + size);
+    // Geometry holds no objects, so its reader has no use for a parent.
+    const bool withParent = size > 1 && (data[0] & 0x20) && (data[0] & 3) != 3;
+    const uint8_t* rest = data + 1;
+    std::vector<char> baseBytes;
+    if (withParent)
+    {
+        const size_t baseSize = std::min<size_t>(data[1], size - 2);
+        baseBytes.assign(data + 2, data + 2 + baseSize);
+        rest = data + 2 + baseSize;
+    }
+    std::vector<char> bytes(rest, data + size);
     LuMemoryStream input(bytes.data(), ULONG(bytes.size()), StreamRead);
     input.SetNumberFormatInt(data[0] & 0x10 ? 0 : 0xFFFF);
     LuClassManager classes;
@@ -40,7 +66,23 @@
     TestNode::s_live = 0;
     {
         LuPersistBaseMemberList hold;
-        LuPersistStream stream(classes, nullptr);
+        LuPersistStream base(classes, nullptr);
+        LuPersistBaseMemberList baseList;
+        std::unique_ptr<LuPersistStream> child;
+        if (withParent)
+        {
+            LuMemoryStream baseInput(baseBytes.data(), ULONG(baseBytes.size()), StreamRead);
+            baseInput.SetNumberFormatInt(input.GetNumberFormatInt());
+            base.SetStream(&baseInput);
+            base >> baseList;
+            base.SetStream(nullptr);
+            // Held before the child reads, so that nothing it frees takes a parent's object along.
+            HoldTable(base, hold);
+            // Created only now, because its indices start after the last one of the parent.
+            child = std::make_unique<LuPersistStream>(classes, nullptr, base);
+            CheckParentObjects(*child, base);
+        }
+        LuPersistStream& stream = child ? *child : base;
         LuPersistBaseMemberList list;
         LuPersistBaseMemberList referenced;
         switch (data[0] & 3)
